Subtitle in an effects script takes an align argument, but the converter ignores it, so text meant to be centred or right-aligned is drawn from its top left corner. Honour align values 1 to 9 in number-pad layout, with 4 to 6 putting the baseline at y. When x or y is omitted, choose a position that suits the alignment. Refuse other align values with a clear message. Scripts without align must render as before.

Subtitle builds a drawtext filter from the named arguments size, x, y, font, text_color and the frame range. It never looks at align, and nothing tells the user that the argument has no effect. drawtext takes x and y as the top left corner of the text, so every subtitle is anchored there. A script that says x=320, align=5 on a 640-pixel-wide picture gets text that starts in the middle and runs to the right, instead of text centred on 320.

The width of the text is not known while the graph text is being built, because it depends on the font and the size. drawtext does know it, and its x and y options are expressions that can use text_w, text_h and ascent, as well as the frame's w and h. So I extend the two expressions and leave the measuring to the filter. Estimating a width from the character count and the font size would be wrong for any proportional font. The nine values map to a column and a row: the column subtracts nothing, half of text_w or all of text_w from x, and the row subtracts text_h, ascent or nothing from y. Subtracting ascent puts the baseline at y, which is what AviSynth's middle row means.

The defaults need the same care. Today a missing x becomes 8 and a missing y becomes the size, which only suits text anchored at the top left. With centred text, x should default to w/2, and with right-aligned text to w-8. For the bottom row, y defaults to h minus the size, which mirrors the existing top margin, and for the baseline row it defaults to h/2. When align is absent I treat it as 7. AviSynth's own default is a baseline alignment, but this converter already draws such text from its top, and moving existing subtitles is not wanted here.

For x=320, y=40, align=5, the present lines give x=320:y=40, and the new lines give x=320-text_w/2:y=40-ascent. For align=3 with no x, y or size, the present lines give x=8:y=18, and the new ones give x=w-8-text_w:y=h-18-text_h. Without align, the result is still x=8:y=18. The values still go through EscapeGraphValue, and the added expressions should pass through it unchanged, since they use only letters, digits, underscores, minus signs and slashes.

An align of 0, 10 or "centre" has no meaning, so Subtitle sets why and returns false, in the same way as it does for an unreadable first_frame. That is a visible change: a script with such a value converts today and is refused afterwards. An empty align counts as absent, as an empty size already does. Tests should pin down one value from each row and each column, the defaults when x and y are missing, unchanged text for a script without align, and the refusal of 0 and 10.

@@ -233,6 +233,28 @@
                Audio(std::string("afade=t=") + (in ? "in" : "out") + timing);
     }
 
+    // Where drawtext puts a subtitle. `align` names the point of the text that lies at x and y, laid
+    // out as on a number pad: 1 to 3 the bottom, 4 to 6 the baseline, 7 to 9 the top, each from left
+    // to right. Without it the top left corner is used.
+    bool Place(const std::string& size, std::string& x, std::string& y, std::string& why) const {
+        const std::string align = Named("align").empty() ? "7" : Named("align");
+        if (align.size() != 1 || align[0] < '1' || align[0] > '9') {
+            why = "align must be a digit from 1 to 9";
+            return false;
+        }
+        const int column = (align[0] - '1') % 3;  // 0 left, 1 centre, 2 right
+        const int row = (align[0] - '1') / 3;     // 0 bottom, 1 baseline, 2 top
+        x = Named("x");
+        y = Named("y");
+        if (x.empty()) x = column == 0 ? "8" : column == 1 ? "w/2" : "w-8";
+        if (y.empty()) y = row == 0 ? "h-" + size : row == 1 ? "h/2" : size;
+        // Only drawtext knows the size of the drawn text, so the shift is left to its expressions:
+        // x=320 with align=5 gives 320-text_w/2.
+        if (column > 0) x += column == 1 ? "-text_w/2" : "-text_w";
+        if (row < 2) y += row == 1 ? "-ascent" : "-text_h";
+        return true;
+    }
+
     bool Subtitle(std::string& why) {
         std::string text;
         // The text is the first unnamed argument; with none, the subtitle is empty.
@@ -244,13 +266,14 @@
         }
         std::string colour = "0xFFFF00";  // AviSynth's yellow
         if (!Named("text_color").empty() && !Colour("text_color", colour, why)) return false;
-        // When not given, the size is 18, x is 8, and y equals the size.
+        // When not given, the size is 18. Without align too, x is 8 and y equals the size.
         const std::string size = Named("size").empty() ? "18" : Named("size");
+        std::string x, y;
+        if (!Place(size, x, y, why)) return false;
         // expansion=none keeps % sequences in the text literal.
         std::string f = "drawtext=expansion=none:text=" + EscapeGraphValue(text) + ":fontcolor=" + colour +
-                        ":fontsize=" + EscapeGraphValue(size) +
-                        ":x=" + EscapeGraphValue(Named("x").empty() ? "8" : Named("x")) +
-                        ":y=" + EscapeGraphValue(Named("y").empty() ? size : Named("y"));
+                        ":fontsize=" + EscapeGraphValue(size) + ":x=" + EscapeGraphValue(x) +
+                        ":y=" + EscapeGraphValue(y);
         if (!Named("font").empty()) f += ":font=" + EscapeGraphValue(Named("font"));
         const std::string first = Named("first_frame");
         const std::string last = Named("last_frame");
